The text that describes a timeline step reads the same whether or not the step did anything. Pulling a power supply from an empty bay, inserting one into an occupied bay, or setting a fan, temperature, PSU or redundancy to the values it already has all look like real changes. Anyone working out why the module stayed silent is misled. The description should end with a short note when the step left the chassis as it was, or when the bay was already empty or occupied. For fans and the chassis temperature, only claim this if the scenario defines them. Other descriptions and the chassis behaviour must stay as they are.

ApplyChassisStep reads the current state of its target, overlays the fields the step gives, writes the result back and returns a description. The description is built from the step's own fields, through Opt, or from the resulting values. The state that was there before is never consulted for the text, because each branch overwrites its only copy in place.

That makes the text misleading exactly when it is needed most. A step that gives a present fan the reading it already has returns "fan 1 reading=5000", the same as a step that really moves the reading. If the module then logs nothing, the reader cannot tell whether the module missed a change or whether there was no change to see. The driver keeps the returned string as the step's text, so this is the natural place to say it.

The two PSU actions are worse, because their wording asserts an event. The pull branch sets presence to 0 and returns "power supply pulled from bay 2" even when the bay had presence 0 all along. The insert branch sets presence to 1 and says a power supply was inserted even when one was already there. Neither sentence is true of such a bay, and the text gives no hint of it.

I want the note at the end of the existing text, in parentheses, and only when there is something to say. Existing descriptions then keep their wording as a prefix, and a step that has a real effect returns exactly the string it returns today, unless it pulls from an empty bay or inserts into an occupied one. The alternative of printing old and new values for every field would alter every description and make the common case longer, for information that matters mostly when the two values are equal.

I also considered skipping the write when nothing changes, since the comparison is available at that point. I decide against it. The set functions belong to the platform stand-in, and a description should not decide whether they are called. The steps therefore keep making the same calls in the same order, and only the returned text differs.

Each affected branch needs the state from before the overlay. I keep a const copy named before and let the working copy start from it, so the platform is still read once per step. For the stash, only the reading can change, so a single int8_t is enough. For redundancy the values live in Chassis, so copying that small struct before the two assignments does the job.

The fan comparison covers the fields a set-fan step can touch: both readings, presence, health, deriveHealth and both thresholds. Including deriveHealth matters. Suppose a fan stores health 1 while its health is derived from the readings, and a step gives health=1. The stored number stays 1, but the branch also clears deriveHealth, so later readings no longer move the health. That is a real change, and the text stays "fan 1 health=1" without a note. Repeating the step then gives "fan 1 health=1 (no change)".

Fans have one trap. The platform's control header says that a removed fan number fails with -1, while GetFan still has to return some Fan for it. If that is a default Fan, which is probable, a step that gives presence=1 would compare equal although SetFan has just made the number readable. I therefore claim "no change" only for fans the scenario defines. A fan first created by a step gets no note even when the step is repeated, and I prefer that omission to a false statement.

The chassis temperature has the same shape. When the scenario gives none, GetChassisTemp probably returns an empty entry, and writing it back may create an entry that did not exist. The note for set-temp therefore also requires s.chassisTemp. A stash record needs no such guard, because at() has already thrown if the record is missing.

PSU bays need no guard either, since the control header states that bays never set answer presence 0, state 0, alert 0 and an unreadable FRU, which is what a default PsuBay holds. FRU length needs some care, though. A bay nobody has set can hold an empty vector, while the branches pad a new FRU to 256 bytes. The comparison pads both copies to 256 first, so that the missing bytes and the zeros that stand for them do not count as a difference.

The occupancy remark is separate from the comparison, because both can hold at once or only one of them. Pulling from an empty bay 2 with no other fields gives "power supply pulled from bay 2" today and "power supply pulled from bay 2 (bay was already empty, no change)" afterwards. The same pull with state=3 on a bay whose state is 0 gives "power supply pulled from bay 2 state=3 (bay was already empty)", because the state did change.

For insert-psu, take an occupied bay 1 with state 1, alert 0 and a readable FRU, and a step that gives no fields. The text today is "power supply inserted into bay 1 state=1 alert=0 FRU readable", and with the note it ends in "(bay was already occupied, no change)". The remarks test for presence 0 and presence 1 exactly. Any other presence value is neither clearly empty nor clearly occupied, so it gets no occupancy remark.

Two actions stay without a note, and the comment on ApplyChassisStep should say why. A log event is posted each time, so it always has an effect. For set-ktz, ConfigSet notifies the handles registered for the key, so even an equal value probably reaches the module as a notification, and calling that "no change" would be wrong.

A test should pin the suffix from both sides: an effective step returns its old text with nothing appended, and repeating it adds " (no change)". The pull and insert cases need the combined form as well as the occupancy remark alone. I would add the first health=1 on a fan with derived health, which must carry no note, and a step on a fan the scenario leaves out, which must not carry one either. Any existing test that compares the full text of an ineffective step still has to be checked, since that string now becomes longer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ktzplatform_control.h>
 #include <optional>
+#include <tuple>
 
 namespace ktzhost
 {
@@ -136,17 +137,62 @@
     return v ? std::string(" ") + name + "=" + std::to_string(*v) : "";
 }
 
+// Returns the note that closes a step's description: the remark, if any, and "no change" when the
+// step left its target as it was. For example, Note(true, "bay was already empty") gives
+// " (bay was already empty, no change)"; with neither to report the result is "".
+std::string Note(bool unchanged, const std::string& remark = "")
+{
+    if (!unchanged)
+    {
+        return remark.empty() ? "" : " (" + remark + ")";
+    }
+    return remark.empty() ? " (no change)" : " (" + remark + ", no change)";
+}
+
+// True when the scenario defines a fan with this number. Any other fan may not exist on the
+// platform until a step sets it, so setting it can matter even when the values look the same.
+bool ScenarioHasFan(const Scenario& s, uint32_t number)
+{
+    return std::any_of(s.fans.begin(), s.fans.end(),
+                       [number](const FanDef& f) { return f.number == number; });
+}
+
+// Compares the fields a set-fan step can change. deriveHealth is one of them: giving a fan the
+// health it already has still stops its health from following the readings.
+bool SameFan(const ktzplat::Fan& a, const ktzplat::Fan& b)
+{
+    return std::tie(a.reading1, a.reading2, a.presence, a.health, a.deriveHealth, a.lncThreshold,
+                    a.lcThreshold) == std::tie(b.reading1, b.reading2, b.presence, b.health,
+                                               b.deriveHealth, b.lncThreshold, b.lcThreshold);
+}
+
+// Compares the fields the PSU steps can change. Takes copies so that both FRUs can be padded to
+// 256 bytes first: a bay never set may hold none, which reads the same as zeros.
+bool SameBay(ktzplat::PsuBay a, ktzplat::PsuBay b)
+{
+    a.fru.resize(256, 0);
+    b.fru.resize(256, 0);
+    return std::tie(a.presence, a.state, a.alert, a.fruReadable, a.fru) ==
+           std::tie(b.presence, b.state, b.alert, b.fruReadable, b.fru);
+}
+
 } // namespace
 
 // Picks the branch by the action string. Each branch reads the current state, overlays only the
 // fields the step gives, writes the result back and returns a description. Only set-redundancy
 // uses `c`.
+//
+// The description ends with a note in parentheses when the step left its target as it was
+// ("no change"), and when pull-psu found the bay already empty or insert-psu found it already
+// occupied. The result is written back in those cases too. log-event and set-ktz carry no note:
+// the event is posted and ConfigSet notifies the registered handles each time.
 std::string ApplyChassisStep(const Scenario& s, const Step& st, Chassis* c)
 {
     const std::string& a = st.action;
     if (a == "set-fan")
     {
-        ktzplat::Fan f = ktzplat::GetFan(st.target);
+        const ktzplat::Fan before = ktzplat::GetFan(st.target);
+        ktzplat::Fan f = before;
         f.reading1 = st.reading1.value_or(f.reading1);
         f.reading2 = st.reading2.value_or(f.reading2);
         f.presence = st.presence.value_or(f.presence);
@@ -160,18 +206,24 @@
         ktzplat::SetFan(st.target, f);
         return "fan " + std::to_string(st.target) + Opt("reading", st.reading1) +
                Opt("reading2", st.reading2) + Opt("presence", st.presence) + Opt("health", st.health) +
-               Opt("lnc", st.lnc) + Opt("lc", st.lc);
+               Opt("lnc", st.lnc) + Opt("lc", st.lc) +
+               Note(ScenarioHasFan(s, st.target) && SameFan(before, f));
     }
     if (a == "set-temp")
     {
         // The description reports the resulting reading and health even when the step left them
         // unchanged.
-        auto t = ktzplat::GetChassisTemp();
+        const auto before = ktzplat::GetChassisTemp();
+        auto t = before;
         t.reading = st.temp.value_or(t.reading);
         t.health = st.health.value_or(t.health);
         ktzplat::SetChassisTemp(t);
+        // Without a temperature in the scenario the step may be what creates the entry, so "no
+        // change" is claimed only when the scenario gives one.
+        const bool unchanged =
+            s.chassisTemp && t.reading == before.reading && t.health == before.health;
         return "chassis temperature reading=" + std::to_string(t.reading) +
-               " health=" + std::to_string(t.health);
+               " health=" + std::to_string(t.health) + Note(unchanged);
     }
     if (a == "set-stash-temp")
     {
@@ -179,27 +231,31 @@
         // Targets are 1-based. at() throws std::out_of_range for target 0 or a target past the
         // last record.
         auto& r = stash.at(st.target - 1);
+        const int8_t before = r.reading;
         r.reading = st.temp.value_or(r.reading);
         ktzplat::SetStash(stash);
         return "stash temperature " + std::to_string(st.target) + " '" + r.name +
-               "' reading=" + std::to_string(r.reading);
+               "' reading=" + std::to_string(r.reading) + Note(r.reading == before);
     }
     // A pulled bay keeps its FRU bytes, so a later insert without a FRU reuses them. State and
     // alert change only when given.
     if (a == "pull-psu")
     {
-        auto b = ktzplat::GetPsuBay(st.target);
+        const auto before = ktzplat::GetPsuBay(st.target);
+        auto b = before;
         b.presence = 0;
         b.state = st.state.value_or(b.state);
         b.alert = st.alert.value_or(b.alert);
         b.fruReadable = false;
         ktzplat::SetPsuBay(st.target, b);
         return "power supply pulled from bay " + std::to_string(st.target) + Opt("state", st.state) +
-               Opt("alert", st.alert);
+               Opt("alert", st.alert) +
+               Note(SameBay(before, b), before.presence == 0 ? "bay was already empty" : "");
     }
     if (a == "insert-psu")
     {
-        auto b = ktzplat::GetPsuBay(st.target);
+        const auto before = ktzplat::GetPsuBay(st.target);
+        auto b = before;
         const PsuDef* def = ScenarioPsu(s, st.target);
         b.presence = 1;
         // State comes from the step if given. Otherwise a current state of 0 becomes 1 and any
@@ -221,13 +277,15 @@
         ktzplat::SetPsuBay(st.target, b);
         return "power supply inserted into bay " + std::to_string(st.target) +
                " state=" + std::to_string(b.state) + " alert=" + std::to_string(b.alert) +
-               (b.fruReadable ? " FRU readable" : " FRU not readable");
+               (b.fruReadable ? " FRU readable" : " FRU not readable") +
+               Note(SameBay(before, b), before.presence == 1 ? "bay was already occupied" : "");
     }
     // Unlike insert and pull, nothing is implied: only the given fields change, and the FRU is
     // resized only when replaced.
     if (a == "set-psu")
     {
-        auto b = ktzplat::GetPsuBay(st.target);
+        const auto before = ktzplat::GetPsuBay(st.target);
+        auto b = before;
         b.presence = st.presence.value_or(b.presence);
         b.state = st.state.value_or(b.state);
         b.alert = st.alert.value_or(b.alert);
@@ -240,17 +298,20 @@
         ktzplat::SetPsuBay(st.target, b);
         return "power supply bay " + std::to_string(st.target) + Opt("presence", st.presence) +
                Opt("state", st.state) + Opt("alert", st.alert) +
-               (st.fruReadable ? (*st.fruReadable ? " FRU readable" : " FRU not readable") : "");
+               (st.fruReadable ? (*st.fruReadable ? " FRU readable" : " FRU not readable") : "") +
+               Note(SameBay(before, b));
     }
     // Both values are kept in Chassis because SetRedundancy takes them together; a step giving
     // only one keeps the other.
     if (a == "set-redundancy")
     {
+        const Chassis before = *c;
         c->redConfig = st.config.value_or(c->redConfig);
         c->redState = st.state.value_or(c->redState);
         ktzplat::SetRedundancy(c->redConfig, c->redState);
         return "power redundancy config=" + std::to_string(c->redConfig) +
-               " state=" + std::to_string(c->redState);
+               " state=" + std::to_string(c->redState) +
+               Note(c->redConfig == before.redConfig && c->redState == before.redState);
     }
     if (a == "log-event")
     {
